The two focus tests in the look tests check that a check box, radio button, the company strip or a lookup list button is drawn differently once Tab reaches it. They never look at the control that Tab has just left, so one that goes on looking focused passes, and the user sees two focused controls. They would also accept a control whose picture differs each time it is drawn, or one that merely changes size. Please make both tests require that a button left by Tab gives up its focused look, and that the difference really comes from the focus.

The first lines of the file promise to check what the user sees of the focus, in the screen and in its lookup list. Both focus tests work the same way. Before each Tab they grab a picture of each candidate control, then they press Tab, and then they compare the newly focused control with its earlier picture using EXPECT_NE. That covers the arrival of the focus and nothing else.

The first gap is the departure. When Tab moves from dbcUtilizaPtrBaix to dbcAgrupaItem, the present loop builds a fresh `before` hash and compares only dbcAgrupaItem. Suppose dbcUtilizaPtrBaix kept its focus frame after losing the focus. Its framed picture would go into the next hash as if it were the normal look, nobody would compare it with anything, and the test would pass. The user would see two marked controls and could not tell which one Space will toggle.

The second gap is in what the inequality proves. EXPECT_NE on two QImage values holds for any difference at all. A control that draws itself differently on each grab satisfies it without showing the focus, and so does one that is one pixel wider after the Tab, because images of different sizes are unequal. Neither is a focus mark.

Both tests need the same extra checks, and those checks need state that lasts from one step to the next: which control had the focus, what it was called and what it looked like then. The present `before` hash is local to one step, so it cannot carry this. Writing the bookkeeping into both loops would double it, so I put it in one small helper in the anonymous namespace, FocusPictures, next to Drawn and IsButtonLike. Its Remember takes a picture before the Tab, and its Moved does every comparison after it.

For the departure I consider two forms. The strict one requires the control to look exactly as it did before it got the focus. That is wrong for the lookup list, because a QDialog moves its default button along with the focus: a button that was the default before the first Tab can be an ordinary button after the focus goes on to its neighbour, and it is then rightly drawn differently. So I require only that the control no longer matches the picture taken while it was focused. That states the user's concern directly and holds for both tests.

The panel needs an exception. IsButtonLike also accepts a TPanel, and grabbing a panel's widget draws its children too. When the focus moves from panEmpresa to an edit inside it, a caret or a selection may appear in the panel's picture, so a difference there would say little about the panel's own mark. I therefore apply the departure check only when the widget left is a QAbstractButton. The arrival check on panEmpresa stays, and the comment in the helper gives the reason.

The arrival gets two companions. The picture must have the same size as before, which rules out a mere resize. A second grab right after the first must equal it, which rules out drawing that is not repeatable. The second grab is safe because no event is processed between the two. The newly focused control is a button or a panel that holds the focus itself, so no blinking caret lies inside it. I do not repeat the grab for the pictures taken before the Tab, since a panel there could contain the edit that has the caret at that moment.

Moved has to be called after every Tab, including one that lands on an edit. The present loops use `continue` in that case, which is right when only arrivals count. If I kept that, a check box followed by an edit would never be checked for its departure. So the decision moves into the helper: it first settles the control that was left, and then compares the new one only if a picture of it was remembered. In the dialog the focus widget may be something other than a QPushButton, so its name is then just an empty string, which is never recorded.

In the screen test, take the step from dbcUtilizaPtrBaix to dbcAgrupaItem with a frame that stays behind. Under the present lines dbcAgrupaItem differs from its earlier picture, `compared` ends with the expected five names, and the test passes. Under the new lines Moved draws dbcUtilizaPtrBaix again, finds the picture equal to the one stored while it was focused, and EXPECT_NE fails with that control's name in the message. When the frame goes away properly, the two pictures differ and the name simply joins the list of controls left.

As a second example, take a check box that ignores the focus but grows from 150 to 151 pixels when Tab reaches it. At present the two images are unequal because of their sizes, so the check is satisfied. With the new lines the size comparison fails, 151 against 150 in width, and the message carries the control's name through SCOPED_TRACE.

A check that silently runs on nothing is worth little, so the departures are pinned as well. In the screen the expected order of arrivals is dbcUtilizaPtrBaix, dbcAgrupaItem, rdbDepreIntegMes, chkContabeis and panEmpresa. The first four are each followed by a later arrival, so each has certainly been left within the six Tabs. The fifth is the panel, which the departure check skips. The expected list of controls left is therefore exactly those four, wherever the one step onto an edit falls.

In the lookup list I pin less. The present test expects two arrivals in four Tabs but does not say at which steps, so the second button may still hold the focus when the loop ends. The first one must have been left by then. I therefore compare the first entry of the departures with the first entry of the arrivals and keep the count of two. If there were no arrivals at all, the two empty values would match, but the count would already have failed.

The existing checks all remain: the inequality on arrival, the order of the five names, the count of two buttons and the assertion that something has the focus in the screen. The helper keeps a plain pointer to the last focused widget, which it reads only inside Moved. In the dialog test each such call happens while the dialog is still open, so the pointer does no harm after the dialog closes. The opening comment of the file should also say that the tests now look at where the focus no longer is.

@@ -1,12 +1,14 @@
-// What the user sees of the screen: where the focus is, in the screen and in its lookup
-// list; a company code typed after a click anywhere into the empty code edit; every caption
-// whole with the installed fonts.
+// What the user sees of the screen: where the focus is and where it no longer is, in the
+// screen and in its lookup list; a company code typed after a click anywhere into the empty
+// code edit; every caption whole with the installed fonts.
 
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,51 @@
   return qobject_cast<QAbstractButton*>(control->Widget()) || dynamic_cast<TPanel*>(control);
 }
 
+// Follows the focus through controls that show it only by the way they are drawn: Remember
+// takes their pictures before the focus moves, Moved compares once it has moved.
+class FocusPictures {
+ public:
+  void Remember(QWidget* widget) { before_.insert(widget, Drawn(widget)); }
+
+  // The focus is on `now`, which may be a widget that was not remembered (an edit: its caret
+  // and frame show the focus).
+  void Moved(QWidget* now, const QString& name) {
+    // A button that lost the focus no longer looks focused. Not asked of a panel: its picture
+    // holds its children too, and one of them may have the focus now.
+    if (focused_ != now && qobject_cast<QAbstractButton*>(focused_)) {
+      left_.append(focusedName_);
+      EXPECT_NE(Drawn(focused_), focusedPicture_)
+          << focusedName_.toStdString() << " still looks focused";
+    }
+    focused_ = nullptr;
+    if (before_.contains(now)) {
+      SCOPED_TRACE(name.toStdString());
+      const QImage before = before_.value(now);
+      focused_ = now;
+      focusedName_ = name;
+      focusedPicture_ = Drawn(now);
+      reached_.append(name);
+      EXPECT_NE(focusedPicture_, before);
+      // The focus makes the difference: not another size, nor drawing that never repeats.
+      EXPECT_EQ(focusedPicture_.size(), before.size());
+      EXPECT_EQ(Drawn(now), focusedPicture_);
+    }
+    before_.clear();
+  }
+
+  // The remembered controls that got the focus, and the buttons that lost it again, in order.
+  const QStringList& Reached() const { return reached_; }
+  const QStringList& Left() const { return left_; }
+
+ private:
+  QHash<QWidget*, QImage> before_;
+  QWidget* focused_ = nullptr;  // the remembered widget that has the focus
+  QString focusedName_;
+  QImage focusedPicture_;
+  QStringList reached_;
+  QStringList left_;
+};
+
 }  // namespace
 
 class LookTest : public ScreenTest {};
@@ -31,42 +78,42 @@
   LoadCompany(QStringLiteral("01"));
   screen->dbeVRMINDEPBEM->SetFocus();
   ASSERT_EQ(FocusedName(), QStringLiteral("dbeVRMINDEPBEM"));
-  QStringList compared;
+  FocusPictures pictures;
   for (int step = 0; step < 6; ++step) {
-    // What every control that can take the focus looks like before the Tab.
-    QHash<TWinControl*, QImage> before;
+    // What every button-like control looks like before the Tab.
     for (TWinControl* control : screen->TabOrderList())
-      if (IsButtonLike(control)) before.insert(control, Drawn(control->Widget()));
+      if (IsButtonLike(control)) pictures.Remember(control->Widget());
     Tab();
-    TWinControl* now = Focused();
-    ASSERT_NE(now, nullptr);
-    if (!before.contains(now)) continue;  // an edit: its caret and frame show the focus
-    compared.append(now->Name());
-    EXPECT_NE(Drawn(now->Widget()), before.value(now)) << now->Name().toStdString();
+    ASSERT_NE(Focused(), nullptr);
+    pictures.Moved(Focused()->Widget(), FocusedName());
   }
-  EXPECT_EQ(compared, (QStringList{"dbcUtilizaPtrBaix", "dbcAgrupaItem", "rdbDepreIntegMes",
-                                   "chkContabeis", "panEmpresa"}));
+  EXPECT_EQ(pictures.Reached(),
+            (QStringList{"dbcUtilizaPtrBaix", "dbcAgrupaItem", "rdbDepreIntegMes",
+                         "chkContabeis", "panEmpresa"}));
+  EXPECT_EQ(pictures.Left(), (QStringList{"dbcUtilizaPtrBaix", "dbcAgrupaItem",
+                                          "rdbDepreIntegMes", "chkContabeis"}));
 }
 
 TEST_F(LookTest, EachTabOntoAButtonOfTheLookupListChangesWhatIsDrawn) {
-  QStringList compared;
+  FocusPictures pictures;
   ModalScript script([&](QDialog* dialog) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     for (int step = 0; step < 4; ++step) {
-      QHash<QPushButton*, QImage> before;
       for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        before.insert(button, Drawn(button));
+        pictures.Remember(button);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      auto* now = qobject_cast<QPushButton*>(QApplication::focusWidget());
-      if (!now) continue;
-      compared.append(now->text());
-      EXPECT_NE(Drawn(now), before.value(now)) << now->text().toStdString();
+      QWidget* now = QApplication::focusWidget();
+      auto* reached = qobject_cast<QPushButton*>(now);
+      pictures.Moved(now, reached ? reached->text() : QString());
     }
     dialog->reject();
   });
   ClickOn(screen->btpEmpresa);
   ASSERT_TRUE(script.Ran());
-  EXPECT_EQ(compared.size(), 2) << compared.join(QLatin1Char(',')).toStdString();
+  EXPECT_EQ(pictures.Reached().size(), 2)
+      << pictures.Reached().join(QLatin1Char(',')).toStdString();
+  // The first button was left again before the second one was reached.
+  EXPECT_EQ(pictures.Left().value(0), pictures.Reached().value(0));
 }
 
 TEST_F(LookTest, TypingAfterAClickAnywhereIntoTheEmptyCodeLoadsTheCompany) {
